ALaterRuntimeSeesNothingAnEarlierOneChanged checks less than its name claims. Where a case changes several values, the check that the run sees its own change passes as soon as one of them is visible, so a setter that does nothing goes unnoticed, and a failure does not say which value is wrong. The test should require each changed value to be visible in its own run and absent from the next, naming the one that fails. It should also cover the remaining render look values, the requested height and dpi, and the input, audio mixer and physics settings a run can change.

The test works in two halves. Each Leak has a change function and one changed predicate. The loop calls change in a first runtime and expects changed to be true, then makes a second runtime and expects changed to be false. The same predicate therefore answers two opposite questions: whether the run sees what it did, and whether the next run sees any of it.

For a case with a single value, one predicate serves both questions. For a case with several values, the predicates join their comparisons with a logical or. That is right for the second half, because the negation of an or says that none of the values is visible. It is wrong for the first half, because an or is true as soon as any one value is visible, while the test means to say that the run sees its whole change.

The screen resolution case shows the effect. It calls SetResolution(640, 480, true) and then accepts requestVersion() != 0, requestedWidth() == 640 or fullScreen(). Suppose the request bumped the version to 1 but lost the width, so that requestedWidth() stayed 0. The present predicate evaluates 1 != 0, is true, and the first half passes. In the second runtime the version is 0, the width is 0 and full screen is off, so the second half passes too. A lost width goes unnoticed, although the case reads as if it covered the width.

The second half then loses its meaning for that value. A later runtime that does not show a width of 640 proves nothing if the first runtime never showed it either. The first expectation exists to rule out exactly this, so its weakness undermines the isolation check for every value behind an or. The ambient and sky case, the gizmo colour and lines case, the frame pacing case and the preferences case share the problem.

I could write two predicates per case, one with and for the first half and one with or for the second. That would be correct, but every comparison would be written twice, and the two copies could drift apart. A failure would also still say only that something in the case is wrong. I prefer to give each case a list of small named readings, each true while one changed value is visible. The first half expects every reading to be true, and the second expects every reading to be false.

With that shape the same example gives a different result. The readings for the resolution case are the request version, the requested width, the requested height and full screen. With the width lost, the first and the last two are true and the width reading is false, so the first half fails, and its message ends with "requested width". The height is new here: the case asks for 480 today but never reads it back, so a lost height would also pass.

The readings are a small struct, LeakSign, with a name and a std::function<bool()>, held in a std::vector inside Leak. Both types are already used in this test, and the cases stay a plain braced table. I use EXPECT rather than ASSERT for each reading, so one run reports every value that is wrong instead of stopping at the first. The existing SCOPED_TRACE still supplies the case name and whether the runtime was composed, so the reading's message only has to add its own name.

Once a case can hold many readings cheaply, the thin coverage of the render look is worth fixing as part of the same weakness. RenderLook holds the fog switch, mode, density and distances, two more sky colours, the shadow distance and the light count, yet the cases only change the fog colour, the ambient light and the top sky colour. A later runtime that kept the previous fog mode would pass today. I add the missing fog values to the fog case and the missing sky colours to the sky case, and give shadows and lights a case of their own.

The chosen values have to differ from the defaults, otherwise the second half would fail in a correct program. RenderLook starts with fog on, linear mode, density 0.01, distances 25 and 120, shadow distance 40 and 4 lights. I use fog off, exponential mode, density 0.25, distances 5 and 50, shadow distance 17 and 3 lights. These are ordinary values that a setter has no reason to clamp, and the floats are read back against the same literals, so exact comparison is safe as long as the setters store what they are given, which they probably do.

The dpi belongs with the frame pacing values, since ScreenRequests keeps them together. Its default is 96, so I set 160 and read that back. The case name has to mention it, because the trace would otherwise describe only pacing.

Three services in the documented order hold settings that no case touches: input, the audio mixer and the physics world. For the mixer I set the listener volume to 0.25 and pause the listener, whose defaults are 1 and not paused. For physics I change the gravity, make layers 20 and 21 ignore each other, and turn queriesHitTriggers off. Layers that high are unlikely to be configured by the composition root, which matters because the composed variant compares against whatever app::AddServices leaves behind.

Input needs one extra step, because injected events only take effect when the state is settled. The case injects a left button press and an acceleration, then calls Update itself, which avoids running a whole frame and any sources the composition root may attach. Afterwards the button is held, mouseSeen() is true and accelerometerAnswered() is true. I do not compare a mouse position, since the two flags and the button already show whether the state survived.

The two resource cases keep their logic. Each has one reading, which requires the handle to be alive and the cache to return the same object. In the next runtime the handle is empty once the first run's objects are gone, so the reading is false before anything is loaded. If the object did survive and the cache still returned it, the reading would be true and the second half would report it. Only the wrapping in a named reading changes.

No existing comparison disappears: each term of the old predicates becomes a reading of its own, and the second half asks for the same absence as before. The first half becomes strictly stronger, because it now needs every term instead of one. The comment above Leak should say this, since the difference between seeing every part of a change and seeing none of it is what the old predicate blurred. The loop still runs once with services made on first use and once with them composed, so the new cases get both variants without further work.

@@ -118,12 +118,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c:resource cache", "b:-", "a:-"}));
 }
 
+// One value a case changes: `shows` is true while the current runtime has the changed one.
+struct LeakSign {
+  const char* what;
+  std::function<bool()> shows;
+};
 // What one run leaves must not show in the next: each case changes a piece of run state,
-// checks the run sees its own change, then checks a later runtime does not.
+// checks the run sees every part of its own change, then checks a later runtime sees none.
 struct Leak {
   const char* what;
   std::function<void()> change;
-  std::function<bool()> changed;
+  std::vector<LeakSign> signs;
 };
 
 TEST(RunState, ALaterRuntimeSeesNothingAnEarlierOneChanged) {
@@ -132,36 +137,97 @@
   Resources::SetRoot(std::string(TILTRUN_SOURCE_DIR) + "/assets");
   Handle<Object> asset, templateRoot;
   const Leak cases[] = {
-      {"render look: fog", [] { RenderSettings::setFogColor(Color(1, 0, 0, 1)); },
-       [] { return RenderSettings::fogColor() == Color(1, 0, 0, 1); }},
+      {"render look: fog",
+       [] {
+         RenderSettings::setFog(false);
+         RenderSettings::setFogColor(Color(1, 0, 0, 1));
+         RenderSettings::setFogMode(FogMode::Exponential);
+         RenderSettings::setFogDensity(0.25f);
+         RenderSettings::setFogStartDistance(5.f);
+         RenderSettings::setFogEndDistance(50.f);
+       },
+       {{"fog off", [] { return !RenderSettings::fog(); }},
+        {"fog colour", [] { return RenderSettings::fogColor() == Color(1, 0, 0, 1); }},
+        {"fog mode", [] { return RenderSettings::fogMode() == FogMode::Exponential; }},
+        {"fog density", [] { return RenderSettings::fogDensity() == 0.25f; }},
+        {"fog start", [] { return RenderSettings::fogStartDistance() == 5.f; }},
+        {"fog end", [] { return RenderSettings::fogEndDistance() == 50.f; }}}},
       {"render look: ambient and sky",
        [] {
          RenderSettings::setAmbientLight(Color(0, 0, 0, 1));
          RenderSettings::setSkyTopColor(Color(0, 1, 0, 1));
-       },
-       [] { return RenderSettings::ambientLight() == Color(0, 0, 0, 1) || RenderSettings::skyTopColor() == Color(0, 1, 0, 1); }},
+         RenderSettings::setSkyHorizonColor(Color(1, 1, 0, 1));
+         RenderSettings::setSkyGroundColor(Color(0, 0, 1, 1));
+       },
+       {{"ambient light", [] { return RenderSettings::ambientLight() == Color(0, 0, 0, 1); }},
+        {"sky top", [] { return RenderSettings::skyTopColor() == Color(0, 1, 0, 1); }},
+        {"sky horizon", [] { return RenderSettings::skyHorizonColor() == Color(1, 1, 0, 1); }},
+        {"sky ground", [] { return RenderSettings::skyGroundColor() == Color(0, 0, 1, 1); }}}},
+      {"render look: shadows and lights",
+       [] {
+         RenderSettings::setShadowDistance(17.f);
+         RenderSettings::setPixelLightCount(3);
+       },
+       {{"shadow distance", [] { return RenderSettings::shadowDistance() == 17.f; }},
+        {"pixel light count", [] { return RenderSettings::pixelLightCount() == 3; }}}},
       {"gizmos: recorded lines and colour",
        [] {
          Gizmos::setColor(Color(0, 0, 1, 1));
          Gizmos::DrawLine(Vec3(0), Vec3(1));
        },
-       [] { return !Gizmos::lines().empty() || Gizmos::color() == Color(0, 0, 1, 1); }},
+       {{"recorded lines", [] { return !Gizmos::lines().empty(); }},
+        {"gizmo colour", [] { return Gizmos::color() == Color(0, 0, 1, 1); }}}},
       {"gizmos: matrix", [] { Gizmos::setMatrix(glm::translate(Mat4(1.f), Vec3(3, 0, 0))); },
-       [] { return Gizmos::matrix() != Mat4(1.f); }},
+       {{"gizmo matrix", [] { return Gizmos::matrix() != Mat4(1.f); }}}},
       {"screen: resolution request", [] { Screen::SetResolution(640, 480, true); },
-       [] { return Screen::requestVersion() != 0 || Screen::requestedWidth() == 640 || Screen::fullScreen(); }},
-      {"screen: pacing",
+       {{"request version", [] { return Screen::requestVersion() != 0; }},
+        {"requested width", [] { return Screen::requestedWidth() == 640; }},
+        {"requested height", [] { return Screen::requestedHeight() == 480; }},
+        {"full screen", [] { return Screen::fullScreen(); }}}},
+      {"screen: pacing and dpi",
        [] {
          Screen::setTargetFrameRate(30);
          Screen::setVSyncCount(0);
-       },
-       [] { return Screen::targetFrameRate() == 30 || Screen::vSyncCount() == 0; }},
+         Screen::setDpi(160.f);
+       },
+       {{"target frame rate", [] { return Screen::targetFrameRate() == 30; }},
+        {"vsync count", [] { return Screen::vSyncCount() == 0; }},
+        {"dpi", [] { return Screen::dpi() == 160.f; }}}},
       {"prefs store: an unsaved key", [] { PlayerPrefs::SetInt("runStateKey", 7); },
-       [] { return PlayerPrefs::HasKey("runStateKey") || PlayerPrefs::dirty(); }},
+       {{"the key", [] { return PlayerPrefs::HasKey("runStateKey"); }},
+        {"unsaved changes", [] { return PlayerPrefs::dirty(); }}}},
       {"resource cache: an asset", [&] { asset = Resources::LoadAsset("Level1", nullptr); },
-       [&] { return asset && Resources::LoadAsset("Level1", nullptr) == asset.get(); }},
+       {{"the same asset", [&] { return asset && Resources::LoadAsset("Level1", nullptr) == asset.get(); }}}},
       {"resource cache: a template", [&] { templateRoot = Resources::LoadTemplate("Countdown", nullptr); },
-       [&] { return templateRoot && Resources::LoadTemplate("Countdown", nullptr) == templateRoot.get(); }},
+       {{"the same template",
+         [&] { return templateRoot && Resources::LoadTemplate("Countdown", nullptr) == templateRoot.get(); }}}},
+      {"input: mouse and motion sensor",
+       [] {
+         InputState& input = InputState::Get();
+         input.InjectMouseButton(0, true);
+         input.InjectAcceleration(Vec3(0, -1, 0));
+         input.Update(0.02f);  // injected events count from here on
+       },
+       {{"held button", [] { return InputState::Get().MouseButton(0); }},
+        {"mouse seen", [] { return InputState::Get().mouseSeen(); }},
+        {"motion sensor answered", [] { return InputState::Get().accelerometerAnswered(); }}}},
+      {"audio mixer: listener",
+       [] {
+         AudioMixer::Get().SetListenerVolume(0.25f);
+         AudioMixer::Get().SetListenerPaused(true);
+       },
+       {{"listener volume", [] { return AudioMixer::Get().listenerVolume() == 0.25f; }},
+        {"listener paused", [] { return AudioMixer::Get().listenerPaused(); }}}},
+      {"physics world: settings",
+       [] {
+         PhysicsWorld& world = PhysicsWorld::Current();
+         world.setGravity(Vec3(0, -3, 0));
+         world.IgnoreLayerCollision(20, 21, true);
+         world.queriesHitTriggers = false;
+       },
+       {{"gravity", [] { return PhysicsWorld::Current().gravity() == Vec3(0, -3, 0); }},
+        {"ignored layers", [] { return PhysicsWorld::Current().GetIgnoreLayerCollision(20, 21); }},
+        {"queries skip triggers", [] { return !PhysicsWorld::Current().queriesHitTriggers; }}}},
   };
   Platform::setEditor(true);  // gizmos record only in editor mode
   for (const bool composed : {false, true}) {
@@ -171,11 +237,11 @@
         Runtime first;
         if (composed) app::AddServices(first);
         c.change();
-        EXPECT_TRUE(c.changed()) << "the run does not see its own change";
+        for (const LeakSign& s : c.signs) EXPECT_TRUE(s.shows()) << "the run does not see its own change: " << s.what;
       }
       Runtime second;
       if (composed) app::AddServices(second);
-      EXPECT_FALSE(c.changed()) << "the next run still sees it";
+      for (const LeakSign& s : c.signs) EXPECT_FALSE(s.shows()) << "the next run still sees it: " << s.what;
     }
   }
   Platform::setEditor(false);
